Several tests of an event's behaviour repeat set-up that has nothing to do with what they check. They spell out a name, a date and two zero ages for an event of which only the type matters, and some give that type as a bare 1. The display name test feeds its options in as rows of unlabelled booleans, so a reader has to count positions to see which option is on. Make these tests show only the inputs that matter, by name, and keep each existing expectation. The model itself must not change.

The tests in question create their events through `t.AddEvent` with five arguments: a name, `now`, two zeros for the ages and the event type. In the team completeness, lookup, display name, result log and sub-draw tests, only the type can matter to what is checked. The other four arguments are repeated because the signature requires them. A reader still has to look at each call and decide whether "Mixed" or the zeros influence the result.

The type itself is also written in two ways. The completeness test says `Event::WomansSingles` and `Event::MensDoubles`, while the result log and sub-draw tests pass a bare 1. `Event` declares `MensSingles` as 1, so naming the constant gives exactly the same event. It also removes the suspicion that the final 1 is a count or another age limit.

The display name test has the larger problem. Its local `Case` struct holds three booleans, an integer, a fourth booleans' worth of line-break choice and the expected text, and each row is filled by position. In a row that begins `false, true, true, 0, false`, nothing at the row says that the second value is the club and the third the auto-rank. Swapping two of them compiles without complaint and checks a different combination. The loop body then copies the fields into `t` and `team` before it calls `TeamDisplayName`.

The test for a lone partner does the same job by hand. It sets `t.ShowFullNames` and `t.ShowClub` to false and then calls `TeamDisplayName`, but it leaves `ShowAutoRank` alone and so relies on the tournament's default, which is false. Two neighbouring tests therefore prepare the same kind of check in two different shapes, and one of them has a dependency that it does not state.

I want the fixture to own both pieces of set-up. A small `AddEvent` that takes only the event type supplies a fixed name, `now` and zero ages, and still goes through `Tournament::AddEvent`, so the event is owned by `t` exactly as before. A `NameStyle` struct carries the inputs that the name checks vary, and `NameWith` applies them and returns the resulting name. Both need `t`, and the first needs `now` as well, so the fixture is the natural place for them.

The useful part of `NameStyle` is that its fields have defaults and names. With designated initialisers, a check states only what it switches on. The language level allows this, because the model's headers already use the three-way comparison operator and defaulted equality from C++20. The defaults are all false and a rank of 0, so an empty style means short names, no club, no auto-rank, no rank and no line break.

Take the row `Case{false, true, true, 0, false, ...}`, which expects "B. Ray & A. Lee (North) (A3)". Under the present lines it sets `ShowFullNames` to false, `ShowClub` and `ShowAutoRank` to true and `Rank` to 0, and asks for no line break. Under the new lines the style is `{.club = true, .autoRank = true}`. The omitted fields supply the same false, 0 and false, so `TeamDisplayName` receives identical state and the expected text stays as it is. The row with `true, false, true, 5, false` becomes `{.fullNames = true, .autoRank = true, .rank = 5}` and still expects "Bob Ray & Ann Lee (5)".

One alternative is to keep the table and use designated initialisers inside its rows. That would label the values, but the local struct, the loop and the copying would stay, and the lone partner test could not share any of it. The loop also places all five checks on one source line, so a failure has to be matched to its row by the expected text. Separate `EXPECT_EQ` statements report their own line, and each rule can have its comment directly above the checks that demonstrate it.

Another alternative is to give the fixture's `AddEvent` optional name and date parameters. I prefer to leave them out. A test whose subject is the event's date should call `t.AddEvent` with that date in plain sight, and the short form should mean that nothing but the type is of interest. For the same reason, `NameWith` takes the event explicitly instead of reaching it through the team's `Owner`, so the object under test remains visible in each check.

State that carries over between calls is the edge case to watch. `NameWith` changes the tournament and the team's `Rank`, and several calls follow each other in one test. It therefore assigns all three options and the rank on every call, including those the style leaves at their defaults. If it assigned only the values that were switched on, the rank of 2 from one check would still be there in the next, which expects no suffix after "(North)". The order of the five checks stays the same too, so the checks for a null team and an unknown identifier run after the same final settings.

The lone partner test needs a little care. Its team is created with rank 0, so having `NameWith` write `Rank` as 0 changes nothing, and writing `ShowAutoRank` as false repeats the default. The reference to the team can no longer be const, because the helper assigns the rank. The expectation "É. Dubé" is untouched, and it still covers both the empty first slot and the accented initial.

The existing expectations are themselves the safeguard for this work: the five display texts, the lone partner's name, the completeness and lookup results, the result log and the sub-draw lookups. I keep them with the same values, and no new behaviour needs a test of its own. The precedence rule deserves to stay especially legible, since rank 5 with auto-rank switched on must give "(5)", while "(A3)" appears only when the rank is 0. The remaining risk is a wrong translation of a row, so I compare each style with its old positional values field by field.

@@ -23,13 +23,36 @@
     // installed.
     ScopedClock scoped{clock};
     Tournament t;
+
+    // What the name tests vary: three display options of the tournament, the team's rank and
+    // whether the caller asks for a line break.
+    struct NameStyle {
+        bool fullNames = false;
+        bool club = false;
+        bool autoRank = false;
+        int32_t rank = 0;
+        bool lineBreak = false;
+    };
+
+    // An event for a test in which only the type matters, not the name, the date or the ages.
+    Event& AddEvent(int32_t eventType) { return t.AddEvent("Event", now, 0, 0, eventType); }
+
+    // Applies every field of the style, also those left at their defaults, so that nothing carries
+    // over from one call to the next.
+    std::string NameWith(const Event& e, Team& team, const NameStyle& style) {
+        t.ShowFullNames = style.fullNames;
+        t.ShowClub = style.club;
+        t.ShowAutoRank = style.autoRank;
+        team.Rank = style.rank;
+        return e.TeamDisplayName(&team, style.lineBreak);
+    }
 };
 
 } // namespace
 
 TEST_F(EventTest, IsTeamCompleteDependsOnTheEventType) {
-    Event& singles = t.AddEvent("S", now, 0, 0, Event::WomansSingles);
-    Event& doubles = t.AddEvent("D", now, 0, 0, Event::MensDoubles);
+    Event& singles = AddEvent(Event::WomansSingles);
+    Event& doubles = AddEvent(Event::MensDoubles);
     // A singles team with only its first player counts as complete, while a doubles team needs
     // both players and a null team never counts, so CompleteTeamCount is 1.
     EXPECT_TRUE(singles.IsTeamComplete(&singles.AddTeam(0, 1, 0)));
@@ -40,7 +63,7 @@
 }
 
 TEST_F(EventTest, LookUpsIgnoreIdentifierZeroAndIncompleteTeams) {
-    Event& e = t.AddEvent("D", now, 0, 0, Event::MixedDoubles);
+    Event& e = AddEvent(Event::MixedDoubles);
     Team& zero = e.AddTeam(0, 1, 2);
     zero.TeamID = 0;
     EXPECT_EQ(e.FindTeam(0), nullptr);
@@ -59,49 +82,35 @@
     ann.Club = "North";
     Player& bob = t.AddPlayer("Bob", "Ray");
     bob.Sex = Player::Male;
-    Event& e = t.AddEvent("Mixed", now, 0, 0, Event::MixedDoubles);
+    Event& e = AddEvent(Event::MixedDoubles);
     Team& team = e.AddTeam(0, ann.PlayerID, bob.PlayerID);
     team.AutoRank = 3;
 
-    struct Case {
-        bool fullNames, club, autoRank;
-        int32_t rank;
-        bool lineBreak;
-        const char* expected;
-    };
-    // Rank wins over auto-rank: with Rank 5 and ShowAutoRank on, the suffix is (5), and A3 shows
-    // only when Rank is 0. Only Ann has a club, so it follows her name alone, and the line break
-    // replaces the ampersand.
-    for (const Case& c : {
-             Case{false, true, true, 0, false, "B. Ray & A. Lee (North) (A3)"},
-             Case{false, true, false, 2, false, "B. Ray & A. Lee (North) (2)"},
-             Case{false, true, false, 0, false, "B. Ray & A. Lee (North)"},
-             Case{true, false, true, 5, false, "Bob Ray & Ann Lee (5)"},
-             Case{true, true, false, 0, true, "Bob Ray\nAnn Lee (North)"},
-         }) {
-        t.ShowFullNames = c.fullNames;
-        t.ShowClub = c.club;
-        t.ShowAutoRank = c.autoRank;
-        team.Rank = c.rank;
-        EXPECT_EQ(e.TeamDisplayName(&team, c.lineBreak), c.expected);
-    }
+    // Only Ann has a club, so it follows her name alone; A3 shows only when Rank is 0.
+    EXPECT_EQ(NameWith(e, team, {.club = true, .autoRank = true}), "B. Ray & A. Lee (North) (A3)");
+    EXPECT_EQ(NameWith(e, team, {.club = true, .rank = 2}), "B. Ray & A. Lee (North) (2)");
+    EXPECT_EQ(NameWith(e, team, {.club = true}), "B. Ray & A. Lee (North)");
+    // Rank wins over auto-rank: with Rank 5 and ShowAutoRank on, the suffix is (5).
+    EXPECT_EQ(NameWith(e, team, {.fullNames = true, .autoRank = true, .rank = 5}),
+              "Bob Ray & Ann Lee (5)");
+    // The line break replaces the ampersand.
+    EXPECT_EQ(NameWith(e, team, {.fullNames = true, .club = true, .lineBreak = true}),
+              "Bob Ray\nAnn Lee (North)");
     EXPECT_EQ(e.TeamDisplayName(nullptr, false), "");
     EXPECT_EQ(e.TeamDisplayNameByID(99, false), "");
 }
 
 TEST_F(EventTest, TeamDisplayNameShowsALonePartnerAndWholeAccentedInitials) {
     Player& emile = t.AddPlayer("Émile", "Dubé");
-    t.ShowFullNames = false;
-    t.ShowClub = false;
-    Event& e = t.AddEvent("Doubles", now, 0, 0, Event::MensDoubles);
+    Event& e = AddEvent(Event::MensDoubles);
     // The first slot is empty, so the name is the partner's alone, and the initial keeps the whole
     // accented letter.
-    const Team& onlyPartner = e.AddTeam(0, 0, emile.PlayerID);
-    EXPECT_EQ(e.TeamDisplayName(&onlyPartner, false), "É. Dubé");
+    Team& onlyPartner = e.AddTeam(0, 0, emile.PlayerID);
+    EXPECT_EQ(NameWith(e, onlyPartner, {}), "É. Dubé");
 }
 
 TEST_F(EventTest, ResultLogKeepsOneEntryPerMatch) {
-    Event& e = t.AddEvent("S", now, 0, 0, 1);
+    Event& e = AddEvent(Event::MensSingles);
     // A second result for match 4 replaces the first rather than adding to it, so the log holds
     // the latest team and score.
     e.SetDrawException(4, 1, "6-1 6-2");
@@ -146,7 +155,7 @@
 }
 
 TEST_F(EventTest, SubDrawLookUpMatchesParentAndRound) {
-    Event& e = t.AddEvent("S", now, 0, 0, 1);
+    Event& e = AddEvent(Event::MensSingles);
     const Draw& main = e.AddDraw("Main", 0, 0, Draw::KnockOut);
     const Draw& plate = e.AddDraw("Plate", 1, main.DrawID, Draw::KnockOut);
     const Draw& bowl = e.AddDraw("Bowl", 2, main.DrawID, Draw::RoundRobin);
